Reading an icon costs more than its size calls for. The bytes, from the web or from a file, go through a small stack buffer and are then appended to a string that starts empty and has to keep growing, even when the file or the server has already stated the size. A web picture whose server announces more than the 1 MB limit is still read past that limit before it is refused. Icon data should arrive with few reallocations and without the second copy, and a web picture announced as too large should be refused before its data is read. The existing limit, failure texts and prompt stop must stay.

Both readers use the same loop. `readWeb` and `readFile` each declare `char chunk[chunkBytes]` on the stack, ask for up to 16 KB, and append what arrived to `bytes.data`. Every byte is therefore written twice: once into the chunk and once into the string. Because the string starts empty and nothing reserves room, it also reallocates repeatedly as it grows, and each reallocation copies everything held so far.

The wasteful part is that the size is usually known. `readFile` calls `GetFileSizeEx` and uses the answer only to refuse a file over `iconLargestBytes`, then forgets it. `readWeb` queries the status code of the response but never its Content-Length, so it neither prepares room nor notices that the server has announced something it will refuse anyway.

The second omission costs the most. Suppose a server announces 5,000,000 bytes and each read fills its chunk. After 64 chunks the string holds 1,048,576 bytes, which is not greater than the limit, so the loop reads a 65th chunk, and only at 1,064,960 bytes does it return `texts::iconTooLarge`. With the header consulted first, the same text comes back before the first `InternetReadFile` call. The file side already works this way, so the web side gains the check its sibling has.

The smallest remedy would be a `reserve` before each loop. That removes the reallocations when the size is known, but it keeps the detour through the stack buffer and leaves two copies of a loop whose limit handling has to agree. I prefer one template, `readToEnd`, which makes the string large enough and lets the source write straight into its place. The two callers differ only in the function that reads, the chunk size and the way each outcome is reported, so the template returns a `ReadEnd` and each caller turns it into its own `Bytes`.

I should be honest about what writing in place saves. `std::string::resize` fills the new room with zeros, so the second copy is exchanged for a fill of similar length. Avoiding that fill needs `resize_and_overwrite`, which belongs to a later standard than I want to assume here. The clear gains are the vanished regrowth copies, the fewer file reads and the early refusal. Changing the type of `Bytes::data` would avoid the fill too, but the loader and the decoder depend on that type, so I leave it alone.

The room is the announced size plus one byte, and that extra byte matters. Both `ReadFile` and `InternetReadFile` signal the end by succeeding with zero bytes, so the loop needs a final read with somewhere to write. If the room were exactly the announced size, I would either have to grow the string just to find the end, or trust the announcement and stop. Trusting it would be wrong for a file that grows while it is being read, a case the present comment in `readFile` explicitly covers.

The same extra byte settles the limit. The room never exceeds `iconLargestBytes + 1`, so data of exactly 1,048,576 bytes fits and is complete, while one more byte makes `held` greater than the limit and gives `ReadEnd::TooLarge`. When the room is at its maximum and full, the loop has already returned, so growth can never stall at the cap or lead to a request for zero bytes.

The announced size is therefore only a hint for the first allocation. If the source holds more, the room at least doubles, with `unannouncedRoom` as the floor, up to the cap. If it holds less, the string is cut back to `held`. If no size is announced, as with a chunked HTTP response, the room starts at 64 KB. A 100,000-byte response without a length then needs one regrowth, from 65,536 to 131,072 bytes. A size of zero counts as unannounced, which also covers a failed `GetFileSizeEx`, since I set `size.QuadPart` to zero in that case.

For a known size, take a local file of 300,000 bytes. At present it takes 19 reads that deliver data and one that finds the end, with the string regrowing along the way. Under the new lines the string gets 300,001 bytes at once. With 64 KB chunks, four reads deliver 262,144 bytes, the fifth delivers the remaining 37,856, and the sixth asks for the single spare byte and gets nothing. The resulting data is identical.

The chunk size now differs by source. The web keeps 16 KB, because a read there may wait for the network and `cancelled` is looked at only between reads. A file normally delivers far faster, so 64 KB still lets a stop be noticed soon and makes a quarter of the calls for a large picture. A file on a slow network share may notice a stop a little later, which I accept because a cancelled result is not used anyway.

The outcomes need care because the two loops do not end alike. When `cancelled` is set, the web reader returns `texts::iconTimedOut`, while the file reader returns whatever it has with an empty failure. I keep both, and `readToEnd` cuts the string to the bytes really received before it returns `ReadEnd::Cancelled`, so no zero filling leaks into partial data. On a failed read it returns immediately without calling any other system function, so `GetLastError` in `readWeb` still sees the error of the read itself.

Reading the Content-Length makes a second numeric `HttpQueryInfoW` call, so I put the query into a small helper, `headerNumber`, which gives no value when the query fails. The status check keeps its meaning through it: a response without a readable status is still read, and a status outside 200 to 299 is still reported before the size is considered. A missing length becomes zero. If a server understates its length, the cap in the loop still applies.

One result can differ for the user. On a slow connection, an oversized picture may run out of time today before it passes the limit, and it is then reported as a timeout. Once the server's announcement is believed, it is reported as too large, which is the more useful reason. The converse is that a server which announces more than the limit but would send less is refused as well. I accept that, since such a response contradicts its own header.

Tests should pin down the boundaries through `readAddress` with local files: an empty file, one whose size is an exact multiple of 64 KB, one of exactly 1,048,576 bytes that comes back whole, and one a byte larger that gives `texts::iconTooLarge` with no data. Comparing contents as well as lengths would catch a misplaced offset or leftover zeros. For the web side, a local test server could answer with a correct length, with none, and with one above the limit, where the point to check is that the refusal comes without waiting for the body.

@@ -7,6 +7,8 @@
 
 #include <wininet.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace win32::icons {
@@ -15,8 +17,13 @@
 
 namespace {
 
-// A chunk of a read: small enough that a stop is noticed soon.
-constexpr DWORD chunkBytes = 16 * 1024;
+// The most one read asks for: small enough that a stop is noticed soon. A
+// file delivers faster than the web, so its reads are larger and fewer.
+constexpr DWORD webChunkBytes = 16 * 1024;
+constexpr DWORD fileChunkBytes = 64 * 1024;
+
+// The room made at first for data whose size is not known beforehand.
+constexpr std::size_t unannouncedRoom = 64 * 1024;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -90,6 +97,41 @@
     }
 }
 
+enum class ReadEnd { Complete, Failed, TooLarge, Cancelled };
+
+// Reads a source to its end, each chunk straight into its place in `data`.
+// `read(to, wanted, &got)` is false when it fails and gets nothing at the end.
+// The announced size (at most iconLargestBytes, 0 when unknown) only decides
+// the room made at first: a source that holds more, such as a file that grows
+// meanwhile, is read on and still capped.
+template <class Read>
+ReadEnd readToEnd(std::string& data, std::size_t announced, DWORD chunkBytes, const volatile LONG* cancelled,
+                  Read read) {
+    // The byte beyond the limit tells data that is too large from data that just fits.
+    constexpr std::size_t mostRoom = iconLargestBytes + 1;
+    // The byte beyond the announced size lets the last read find the end without growing.
+    data.resize(announced > 0 ? announced + 1 : unannouncedRoom);
+    std::size_t held = 0;
+    while (!*cancelled) {
+        if (held == data.size()) {
+            const std::size_t larger = std::max<std::size_t>(data.size() * 2, unannouncedRoom);
+            data.resize(std::min<std::size_t>(larger, mostRoom));
+        }
+        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(data.size() - held, chunkBytes));
+        DWORD got = 0;
+        // Nothing may come between a failure and the caller's GetLastError.
+        if (!read(data.data() + held, wanted, &got)) return ReadEnd::Failed;
+        if (got == 0) {
+            data.resize(held);
+            return ReadEnd::Complete;
+        }
+        held += got;
+        if (held > iconLargestBytes) return ReadEnd::TooLarge;
+    }
+    data.resize(held);
+    return ReadEnd::Cancelled;
+}
+
 // WinINet is loaded at the first web address, not at the program's start.
 struct WinInet {
     SystemFunction<HINTERNET(LPCWSTR, DWORD, LPCWSTR, LPCWSTR, DWORD)> open{L"wininet.dll", "InternetOpenW"};
@@ -120,6 +162,13 @@
 private:
     HINTERNET handle_;
 };
+
+// A numeric header of the server's answer; none when the answer lacks it.
+std::optional<DWORD> headerNumber(const WinInet& net, HINTERNET request, DWORD header) {
+    DWORD number = 0, size = sizeof number;
+    if (!net.queryInfo(request, header | HTTP_QUERY_FLAG_NUMBER, &number, &size, nullptr)) return std::nullopt;
+    return number;
+}
 
 Bytes readWeb(std::string_view address, const volatile LONG* cancelled) {
     const WinInet& net = winInet();
@@ -136,18 +185,19 @@
     InternetHandle request(
         net.openUrl(session.get(), widen(address).c_str(), nullptr, 0, INTERNET_FLAG_NO_UI, 0));
     if (!request.get()) return failureOfWinInet(GetLastError());
-    DWORD status = 0, size = sizeof status;
-    if (net.queryInfo(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) &&
-        (status < 200 || status > 299))
-        return failure(std::string(texts::iconHttpStatusBefore) + std::to_string(status));
+    const std::optional<DWORD> status = headerNumber(net, request.get(), HTTP_QUERY_STATUS_CODE);
+    if (status && (*status < 200 || *status > 299))
+        return failure(std::string(texts::iconHttpStatusBefore) + std::to_string(*status));
+    // Data announced as too large is not downloaded only to be refused.
+    const std::size_t announced = headerNumber(net, request.get(), HTTP_QUERY_CONTENT_LENGTH).value_or(0);
+    if (announced > iconLargestBytes) return failure(texts::iconTooLarge);
+    const auto read = [&](char* to, DWORD wanted, DWORD* got) { return net.read(request.get(), to, wanted, got); };
     Bytes bytes;
-    char chunk[chunkBytes];
-    while (!*cancelled) {
-        DWORD got = 0;
-        if (!net.read(request.get(), chunk, chunkBytes, &got)) return failureOfWinInet(GetLastError());
-        if (got == 0) return bytes;
-        bytes.data.append(chunk, got);
-        if (bytes.data.size() > iconLargestBytes) return failure(texts::iconTooLarge);
+    switch (readToEnd(bytes.data, announced, webChunkBytes, cancelled, read)) {
+    case ReadEnd::Complete: return bytes;
+    case ReadEnd::Failed: return failureOfWinInet(GetLastError());
+    case ReadEnd::TooLarge: return failure(texts::iconTooLarge);
+    case ReadEnd::Cancelled: break;
     }
     return failure(texts::iconTimedOut);
 }
@@ -168,23 +218,18 @@
     }
     Bytes bytes;
     LARGE_INTEGER size{};
-    if (GetFileSizeEx(file, &size) && size.QuadPart > static_cast<LONGLONG>(iconLargestBytes)) {
+    if (!GetFileSizeEx(file, &size)) size.QuadPart = 0;
+    if (size.QuadPart > static_cast<LONGLONG>(iconLargestBytes)) {
         bytes = failure(texts::iconTooLarge);
     } else {
-        // Read to the end rather than to the size asked before: a file that grows meanwhile is still capped.
-        char chunk[chunkBytes];
-        while (!*cancelled) {
-            DWORD got = 0;
-            if (!ReadFile(file, chunk, chunkBytes, &got, nullptr)) {
-                bytes = failure(texts::iconFileUnreadable);
-                break;
-            }
-            if (got == 0) break;
-            bytes.data.append(chunk, got);
-            if (bytes.data.size() > iconLargestBytes) {
-                bytes = failure(texts::iconTooLarge);
-                break;
-            }
+        const auto read = [file](char* to, DWORD wanted, DWORD* got) {
+            return ReadFile(file, to, wanted, got, nullptr);
+        };
+        switch (readToEnd(bytes.data, static_cast<std::size_t>(size.QuadPart), fileChunkBytes, cancelled, read)) {
+        case ReadEnd::Failed: bytes = failure(texts::iconFileUnreadable); break;
+        case ReadEnd::TooLarge: bytes = failure(texts::iconTooLarge); break;
+        case ReadEnd::Complete:
+        case ReadEnd::Cancelled: break;
         }
     }
     CloseHandle(file);
